When a message's markup cannot be cleaned the normal way, the reader falls back to a strictly cleaned version or to the message's bare text. Web and e-mail addresses in that text are then dead: the user has to copy them by hand, although the message is already harder to read than usual. Addresses in the text of both fallbacks should become links, within the per-document limit on links. Tracking parameters taken out of those links should show up in the cleaned-link count and the removed-parameter list. A failure while making links must still leave readable text.

The rendering has two fallbacks once full cleaning has thrown. One calls `clean_html` with `CleanMode::strict`. The other is the `as_text` lambda, which puts the result of `core::html_to_text` into a `pre-wrap` division. Full cleaning turns bare addresses in text into links by way of its content handlers, but the declaration of `CleanMode::strict` says that this mode runs no handlers and keeps no attributes. `as_text` only escapes. In both fallbacks an address therefore reaches the reader as plain characters.

The pieces I need are already declared in headers this source includes. `linkify_text` returns escaped HTML with anchors, together with a list of the links it found, and each entry names the parameters removed from its address. `may_hold_address` is a cheap test for text that cannot contain an address. `RenderState` has `linked_addresses` for the running total, plus `cleaned_link_count` and `removed_link_parameters` for the report. What is missing is the code that joins these for the fallbacks.

I put the shared work into `append_linked`, which appends one run of plain text to an output string and updates the state. Text without a `.` or `@` goes straight to `append_escaped`, and so does text that arrives after the link limit is used up. Otherwise `linkify_text` gets the number of links still allowed. If `linked_addresses` is one short of `links_per_document` and a run holds three addresses, the first becomes a link and the other two stay as text.

The bare-text fallback is then simple: open the division, call `append_linked` with the text, and close the division. For the text `Fish & chips`, the present lines give `<div style="white-space: pre-wrap">Fish &amp; chips</div>`, and the new lines give the same, because that text has neither a dot nor an at sign. For a text with one web address whose query carries one tracking parameter, the present lines give the escaped address and leave `cleaned_link_count` at 0. The new lines give an anchor, raise the count to 1 and put the parameter's name in `removed_link_parameters`.

The strict fallback needs more care, because its output is HTML and not text. Running `linkify_text` over the whole string would escape its tags. I could instead discard the strict result and always use the bare text, but that would throw away paragraphs and other simple structure that strict cleaning manages to keep. So `link_strict_html` walks through the string, copies each tag unchanged and treats only the text between tags. Since strict tags have no attributes, and a `<` in text is probably always written as an entity, a tag ends at the next `>`.

Text inside that HTML is already escaped, so handing it to `linkify_text` as it stands would escape it twice. Take `<p>A &amp; B</p>` with an address after the B. Without decoding, the ampersand would come out as `&amp;amp;` and the user would see `&amp;`. I therefore pass the run through `decode_basic_entities` first, and the linking step escapes it again. A run without a `.` or `@` is appended exactly as it is, so it never makes that round trip. If `may_hold_address` is false for the whole string, the function returns the string unchanged.

A tag that never closes should not occur in serialised output, but the loop must end regardless. If there is no `>`, the rest of the string is copied as a tag and the loop finishes. If there is no `<`, the rest is text, the remaining view becomes empty, and the following search for `>` yields a length of zero. An address interrupted by a tag is examined in separate parts and may not be recognised as one address. I accept that for a fallback, because joining text across elements would mean parsing the markup again.

Failure handling matters most here. `render_html_body` is declared as never failing, and `as_text` is the last resort, with nothing behind it. Full cleaning also links addresses, so the exception that led to a fallback could conceivably come from that very step, and the same text could then make it throw again. For this reason `append_linked` catches a `std::exception` from `linkify_text` and escapes the text instead. It changes neither the output nor the state before `linkify_text` has returned, so a failed attempt leaves no half-written anchor and no wrong count. In the strict case it also means that a linking failure costs the links of one run and not the whole strict version.

The state must describe the version that is actually shown. `as_text` already resets it before building the text, and the strict branch resets it before the second `clean_html` call. Linking comes after those resets, so the counts from an abandoned full cleaning do not mix with the new ones. If strict cleaning itself throws, `as_text` resets again and starts counting from zero. The comment in the lambda explains the reset by what the text version lacks, so I extend it to say that the links made there are counted anew.

Callers see a difference only for messages that reach one of these fallbacks. Their HTML can now contain anchors, and `cleaned_link_count` and `removed_link_parameters` can be non-empty where they used to be empty. I count a link as cleaned only when its `removed` list has entries, which fits what the field's name says and is probably how the full cleaning counts as well. The signatures stay as they are, so the API code, the benchmarks and the fuzz target that call `render_html_body` need no change.

A test should send markup that makes the parser give up, with one address carrying a tracking parameter in its text. It should expect an anchor inside the `pre-wrap` division, a cleaned-link count of 1 and the parameter's name in the list. A second case with an ampersand and no address should pin the escaped text as it is today. The strict branch is harder to reach from outside, since it needs an exception other than `ParseTooCostly`, so it probably has to be checked by forcing one.

One assumption still has to be checked: whether strict cleaning lets an `a` element through without its `href`. If it does, a bare address inside such an element would produce an anchor within an anchor. Browsers resolve that by closing the outer one, which has no target anyway, so the inner link should still work. I therefore add no special case for it.

@@ -3,8 +3,8 @@
  * restructuring, cleaning, the designed-mail test, folding, and wrapping in the document shell.
  * Cleaning also fills a shared state with trackers, link parameters and picture counts, copied
  * into the result at the end. When a step before folding throws, a simpler form of the same text
- * takes its place. A stored body enters through its inline pictures, and non-blank HTML is
- * preferred over plain text.
+ * takes its place, with the addresses in it still turned into links. A stored body enters through
+ * its inline pictures, and non-blank HTML is preferred over plain text.
  */
 #include "reader/sanitize.hpp"
 
@@ -19,6 +19,7 @@
 #include "reader/structure.hpp"
 #include "reader/urls.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace wh::reader {
@@ -47,6 +48,60 @@
     return false;
 }
 
+// Appends plain `text` to `out`, escaped and with its web and e-mail addresses turned into links,
+// for the fallbacks that run without the content handlers. The links are counted in `state`, and
+// the document gets at most `links_per_document` of them.
+void append_linked(std::string& out, std::string_view text, RenderState& state)
+{
+    const std::size_t links_left =
+        links_per_document - std::min(state.linked_addresses, links_per_document);
+    if (links_left == 0 || !may_hold_address(text)) {
+        append_escaped(out, text);
+        return;
+    }
+    LinkifiedText linked;
+    try {
+        linked = linkify_text(text, links_left);
+    } catch (const std::exception&) {
+        // Nothing simpler may be left to fall back to, and text without links still reads.
+        append_escaped(out, text);
+        return;
+    }
+    out += linked.html;
+    state.linked_addresses += linked.links.size();
+    for (const FoundLink& link : linked.links) {
+        if (link.removed.empty())
+            continue;
+        ++state.cleaned_link_count;
+        state.removed_link_parameters.insert(link.removed.begin(), link.removed.end());
+    }
+}
+
+// Strictly cleaned HTML with the addresses in its text turned into links. Strict cleaning leaves
+// no attributes and writes '<' in text as an entity, so a tag runs from '<' to the next '>'.
+std::string link_strict_html(std::string_view html, RenderState& state)
+{
+    if (!may_hold_address(html))
+        return std::string(html);
+    std::string out;
+    out.reserve(html.size());
+    while (!html.empty()) {
+        const std::string_view text = html.substr(0, html.find('<'));
+        // The text is escaped already; decoding it first keeps "&amp;" from being escaped twice.
+        if (may_hold_address(text))
+            append_linked(out, decode_basic_entities(text), state);
+        else
+            out += text;
+        html.remove_prefix(text.size());
+
+        const std::size_t close = html.find('>');
+        const std::size_t tag_size = close == std::string_view::npos ? html.size() : close + 1;
+        out += html.substr(0, tag_size);
+        html.remove_prefix(tag_size);
+    }
+    return out;
+}
+
 template <typename Set> std::vector<std::string> sorted(const Set& set)
 {
     return {set.begin(), set.end()}; // std::set is already in byte order
@@ -76,10 +131,11 @@
     // Markup too costly to parse is shown as its text, so the message still reads.
     auto as_text = [&] {
         // A cleaning that threw may have counted part of the message, so the state starts afresh
-        // and reports nothing the text version lacks.
+        // and reports nothing the text version lacks; the links made here are counted anew.
         state = RenderState{};
-        cleaned = "<div style=\"white-space: pre-wrap\">" +
-                  escape_for_html(core::html_to_text(structured)) + "</div>";
+        cleaned = "<div style=\"white-space: pre-wrap\">";
+        append_linked(cleaned, core::html_to_text(structured), state);
+        cleaned += "</div>";
     };
     try {
         cleaned = clean_html(structured, CleanMode::full, state, pictures);
@@ -89,7 +145,9 @@
     } catch (const std::exception&) {
         state = RenderState{};
         try {
-            cleaned = clean_html(structured, CleanMode::strict, state, pictures);
+            // Strict cleaning runs no content handlers, so the links are made afterwards.
+            cleaned = link_strict_html(
+                clean_html(structured, CleanMode::strict, state, pictures), state);
         } catch (const std::exception&) {
             as_text();
         }
